The attribute tests set column options only as one whole text. They never call AppendAttributeOption, although it has a rule of its own: a further clause goes after the options already held, with a blank between, and a first clause stands alone. A stray leading blank or a lost earlier clause would go unnoticed and end up in saved models.

Please cover appended options on a new attribute, on a copy whose options were emptied, on a copy that is extended after copying, and through writing and reading the element. The attribute's other rarely set texts must be shown to stay as they were.

AppendAttributeOption is a small inline member of TVELAttribute with two branches. When GetAttributeOptions is empty, it stores the clause alone. Otherwise it stores the held text, one blank and the clause. The attribute tests reach the options through SetAttributeOptions, which replaces the whole text, so neither branch is exercised there. If the empty branch were lost, the first clause would begin with a blank. If the other branch replaced the text instead of extending it, earlier clauses would vanish.

The branch depends on state that can arise in more than one way. The options share a store made on demand with the nullability, the package name and the script's sequence name. The options can therefore be empty because the store was never made, or because another text keeps the store alive while the options field is empty. Both must lead to a clause without a leading blank. I want each of them pinned down, since a mistake in the shared store could break one and leave the other right.

For the never-made store I choose a test of its own on a fresh attribute. Appending "first" must give "first", and then appending "second part" must give "first second part". The second clause contains a blank on purpose, so that the test shows a clause is taken as it stands. Appending "first" again gives "first second part first", because the function only joins and does not look for a clause that is already there. I also check that the joined nullability, package name and sequence name are still empty.

The other empty state already exists in the test of the rarely set texts. There, copying from the attribute named Plain empties the options, nullability and package name of the copy, while its sequence name stays "own_seq". Today the test only checks that state and then goes on to the saved element. Appending "again" at that point must give exactly "again", with the nullability and package name still empty. The existing check of "own_seq" comes right after, so it also proves that the append left the sequence name alone. Building this state a second time elsewhere would only repeat the set-up.

Aliasing deserves a case too. AppendAttributeOption takes a string_view, and a caller may pass the attribute's own options, which are the text about to be replaced. The function builds a new string before it calls the setter, so this works now: options of "x" appended to themselves give "x x". A rewrite that extended the stored string in place could read from storage that has just moved, and this expectation guards the result. Afterwards I copy the attribute and append "more" to the copy. The copy must hold "x x more" while the source still holds "x x", which shows that the two do not share their store.

Saving is the remaining path. The element test now sets "opt", writes the body, reads it back and compares the two bodies. Equal bodies show that reading and writing agree, but they would also be equal if a clause had been dropped before the first writing. I therefore append "second part" before the body is written and expect the reloaded attribute to answer "opt second part". Then I append "third" to the reloaded attribute and expect "opt second part third", while the original keeps "opt second part". That append has to come after the comparison of the bodies, because it changes the reloaded attribute.

I prefer the getter to a look at the raw leaf for this check. The getter shows what the program gets back after loading, and it does not tie the expectation to how the element spells the text. The clauses are plain words for the same reason, since escaping is not the subject here.

I leave one input out deliberately. An empty clause appended to held options would leave a trailing blank according to the function's code, and I doubt that anyone relies on it, so I would rather not fix it in a test. No production code has to change, and the existing expectations stay as they are. Each new value follows directly from the two branches and from the copying and reading that these tests already rely on.

@@ -487,6 +487,8 @@
   a->PackageItem = 1;
   a->AutoNum = true;
   a->SetAttributeOptions("opt");
+  // A clause appended later is saved together with the first.
+  a->AppendAttributeOption("second part");
   const std::string body = a->WriteXMLBody();
   // The domain link is written even when there is none, as -1, unlike the sequence and trigger
   // links, which are left out when unset.
@@ -497,6 +499,13 @@
   // way shows up without a separate expectation for it.
   EXPECT_EQ(back->WriteXMLBody(), body);
   EXPECT_EQ(back->NotNullConstraint->NameTemplate, "NN_%colname%");
+  // Equal texts would not show a clause that was missing from both, so the options are asked for.
+  EXPECT_EQ(back->GetAttributeOptions(), "opt second part");
+  // Options that were read can be extended like those that were set, and the original stays as it
+  // was.
+  back->AppendAttributeOption("third");
+  EXPECT_EQ(back->GetAttributeOptions(), "opt second part third");
+  EXPECT_EQ(a->GetAttributeOptions(), "opt second part");
   EXPECT_EQ(back->CheckConstraint->ID, 3);
   EXPECT_EQ(back->DefaultConstraint->AttributeIDs.GetCommaText(), IntToStr(back->ID));
 
@@ -555,6 +564,11 @@
   // skip them as absent.
   copy->AssignFrom(Attr("Plain"), false);
   EXPECT_EQ(copy->GetAttributeOptions() + copy->GetNullability() + copy->GetPackageName(), "");
+  // The sequence name keeps the store alive while the options in it are empty. An appended clause
+  // then starts the options anew, without a blank before it, and leaves the other texts alone.
+  copy->AppendAttributeOption("again");
+  EXPECT_EQ(copy->GetAttributeOptions(), "again");
+  EXPECT_EQ(copy->GetNullability() + copy->GetPackageName(), "");
   EXPECT_EQ(copy->GetSequenceNameFromScript(), "own_seq");
 
   // The element holds the options and the package name only; reading one
@@ -575,6 +589,35 @@
   EXPECT_EQ(a->GetNullability(), "NULL");
   EXPECT_EQ(a->GetSequenceNameFromScript(), "code_seq");
 }
+
+// Options can be given clause by clause: each goes after those already held,
+// one blank between, and the attribute's other texts are not touched.
+TEST_F(Attribute, AppendedOptionsFollowThoseHeld) {
+  TVELAttribute* a = Attr("Code");
+  // Nothing is held yet, so the first clause stands alone.
+  a->AppendAttributeOption("first");
+  EXPECT_EQ(a->GetAttributeOptions(), "first");
+  // A blank inside a clause is part of it.
+  a->AppendAttributeOption("second part");
+  EXPECT_EQ(a->GetAttributeOptions(), "first second part");
+  // The clauses are only joined: one that is there already is appended again.
+  a->AppendAttributeOption("first");
+  EXPECT_EQ(a->GetAttributeOptions(), "first second part first");
+  EXPECT_EQ(a->GetNullability() + a->GetPackageName() + a->GetSequenceNameFromScript(), "");
+
+  // The clause may be the very text that is being replaced.
+  a->SetAttributeOptions("x");
+  a->AppendAttributeOption(a->GetAttributeOptions());
+  EXPECT_EQ(a->GetAttributeOptions(), "x x");
+
+  // A copy is extended on its own.
+  TVELAttribute* copy = Attr("Copy");
+  copy->AssignFrom(a, false);
+  copy->AppendAttributeOption("more");
+  EXPECT_EQ(copy->GetAttributeOptions(), "x x more");
+  EXPECT_EQ(a->GetAttributeOptions(), "x x");
+}
+
 TEST_F(Attribute, StatesFollowTheTarget) {
   TVELAttribute* a = Attr("A");
   EXPECT_EQ(a->GetPropertyState("Collate"), TVELPropertyState::Editable);
